Sounds at the edge of a single frame are handled wrongly. Trimming trailing silence drops the last audible frame when only its left channel is heard, and keeps the silence when a stray half frame follows it. A clip too short to fill one frame at the mix rate turns into no sound, though it is not empty. Samples without one whole stereo frame still make the mix say it is not silent, and a negative frame count passed to Fill is not refused. Trim by whole frames, give such a short clip one frame, treat frameless samples as nothing to play, and let Fill ignore counts below one.

The mix plays stereo frames, but several places decide things by single samples, by a division that rounds down, or by whether a pointer is set. Those agree with whole frames for ordinary sounds and disagree at the edges. The cases share that cause, so I want one consistent rule: a sound consists of its whole frames, and a frame is audible when either of its channels is.

The clearest fault is in WithoutTrailingSilence. It walks back one sample at a time while the absolute value is at most 16, then does end -= end % kMixChannels. When the last audible sample is a left one, end is odd, and the subtraction rounds down and cuts off the frame that stopped the walk. A sound that ends panned to the left therefore loses its final audible frame, while one that ends panned to the right does not.

Take the samples 500, 500, 900, 3, 0, 0. The walk passes the two zeros and the 3, and stops with end at 3 because 900 is above 16. The remainder is 1, so end becomes 2 and the result is 500, 500. The frame holding 900 and 3 is gone. Under the new lines the search goes frame by frame: the last frame is silent, the middle one is audible because of 900, so two frames remain and the result is 500, 500, 900, 3.

Rounding end up instead of down would fix that input, but not a vector with an odd number of samples. With 500, 500, 0, 0, 700 the walk stops at once on 700, and end goes from 5 to 4, so the silent second frame stays because of a half frame that fills no stereo frame. Rounding up would even put end at 6, beyond the vector. Counting down from Frames(samples) avoids both problems, since it ignores the odd sample from the start and leaves just 500, 500.

I keep two existing results of that function. Null still gives null, and samples with no audible frame still come back as they are, as the existing comment on that line promises. When the audible part spans the whole vector, the same shared pointer is still returned without a copy. The threshold of 16 also stays, so a frame with 16 and -16 is silent and one with 17 in either channel is not. The constant moves to the helper that makes this decision.

ToMixSamples has a different edge. It computes outFrames as inFrames * kMixRate / clip.sampleRate, which rounds down. A clip of one frame at 48000 Hz gives 44100 / 48000, which is 0, so out is empty and the function returns null. The header promises null for an empty clip, and this clip is not empty. The result should be a single frame carrying the clip's first frame.

I considered rounding outFrames up for all clips, but that would change the length of many sounds that convert correctly today. A clip of 100 frames at 48000 Hz gives 91 output frames now and would give 92. Taking the maximum of 1 and the present quotient changes the result only where the quotient is 0. The copying loop needs no change, because for output frame 0 it reads input frame 0.

That minimum must not invent a sound from nothing. A stereo clip holding a single sample has inFrames equal to 0, and forcing one output frame there would make the loop index with inFrames - 1, which is -1. So the function has to return null as soon as inFrames is 0. That is the result such a clip gets today through the check on out->empty(). After that, out always holds at least one frame, and the check at the end has no case left to catch, so it goes.

In the mix itself, Silent() only tests whether once_ and loop_ are null. A vector with no samples, or with one, is not null, so Silent() says false although Frames gives 0 and there is no frame to play. The SDL output consults Silent() when it decides whether it is resuming, so the answer should match what can actually be played. I could make Silent() count frames, but then each later reader of once_ and loop_ would need the same care. Turning frameless samples into null in Play keeps the members themselves truthful, and Silent() can go on testing the pointers, with a comment saying why that is enough. A sound of one frame or more is stored as before, and Stop() still passes two nulls.

Fill takes a signed frame count. For a reader that has lost the mix, a count of -1 becomes -4 bytes and then an enormous std::size_t in the memset. For the current reader the count goes straight to FillLocked, which probably has no better answer for it. A count of 0 asks for no output either, so returning for anything below one is the natural rule. I place the check before the lock, since it depends only on the argument and covers both branches. Positive counts take the same path as now.

The signatures stay as they are, so callers need no change. One visible difference is that a trimmed sound can now keep a final frame it used to lose, which makes the time until that sound has been heard longer by that frame. That is right, because the loop is meant to follow what is heard.

Tests should pin down the left-only ending, its right-only counterpart, the odd sample after silence, and an all-silent sound that comes back unchanged. For conversion, one frame at 48000 Hz should give exactly two samples, 100 frames should still give 91 frames, and a lone sample in a stereo clip should give null. For the mix, Silent() should be true after playing empty or one-sample vectors, and Fill with 0 or -1 should leave the buffer and FramesRead() untouched.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// The whole frames of `samples`: half a frame at their end is never played
+// and does not count.
 std::int64_t Frames(const MixSamples& samples) {
   return samples ? static_cast<std::int64_t>(samples->size()) / kMixChannels : 0;
+}
+
+// True when at least one channel of the frame at `frame` can be heard.
+bool IsAudible(const std::vector<std::int16_t>& samples, std::int64_t frame) {
+  // Up to this a sample is inaudible (about -66 dB of full scale).
+  constexpr int kSilent = 16;
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(frame * kMixChannels);
+  return std::any_of(first, first + kMixChannels,
+                     [](std::int16_t sample) { return std::abs(int{sample}) > kSilent; });
+}
+
+// Frames of `samples` up to and with the last audible one; zero when there
+// is none.
+std::int64_t AudibleFrames(const MixSamples& samples) {
+  std::int64_t frames = Frames(samples);
+  while (frames > 0 && !IsAudible(*samples, frames - 1)) --frames;
+  return frames;
+}
+
+// `samples`, or null when they do not fill a single frame: there is nothing
+// in them to play.
+MixSamples PlayableOrNull(MixSamples samples) {
+  if (Frames(samples) == 0) return nullptr;
+  return samples;
 }
 
 }  // namespace
@@ -18,7 +44,12 @@
 MixSamples ToMixSamples(const SoundClip& clip) {
   if (clip.IsEmpty() || clip.channels < 1 || clip.sampleRate <= 0) return nullptr;
   const auto inFrames = static_cast<std::int64_t>(clip.samples.size()) / clip.channels;
-  const std::int64_t outFrames = inFrames * kMixRate / clip.sampleRate;
+  // Fewer samples than the clip has channels: not one frame to play.
+  if (inFrames == 0) return nullptr;
+  // A clip shorter than one frame of the mix is still a sound: it gets that
+  // one frame instead of being rounded away.
+  const std::int64_t outFrames =
+      std::max<std::int64_t>(1, inFrames * kMixRate / clip.sampleRate);
   auto out = std::make_shared<std::vector<std::int16_t>>(
       static_cast<std::size_t>(outFrames * kMixChannels));
   // Each output frame takes the nearest input frame at or before it: exact
@@ -31,18 +62,16 @@
           clip.samples[static_cast<std::size_t>(in * clip.channels + from)];
     }
   }
-  if (out->empty()) return nullptr;
   return out;
 }
 
 MixSamples WithoutTrailingSilence(const MixSamples& samples) {
-  // Below this a sample is inaudible (about -66 dB of full scale).
-  constexpr int kSilent = 16;
   if (!samples) return nullptr;
-  std::size_t end = samples->size();
-  while (end > 0 && std::abs(int{(*samples)[end - 1]}) <= kSilent) --end;
-  end -= end % kMixChannels;
-  if (end == 0) return samples;  // all silence: left as it is
+  // Looked at by whole frames: a last frame heard in one channel only is
+  // kept, and half a frame after the silence does not hold the silence in.
+  const std::int64_t audible = AudibleFrames(samples);
+  if (audible == 0) return samples;  // all silence: left as it is
+  const auto end = static_cast<std::size_t>(audible * kMixChannels);
   if (end == samples->size()) return samples;
   return std::make_shared<std::vector<std::int16_t>>(
       samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(end));
@@ -50,8 +79,9 @@
 
 void SoundMix::Play(MixSamples once, MixSamples loop) {
   const MutexLock lock(mutex_);
-  once_ = std::move(once);
-  loop_ = std::move(loop);
+  // Samples without a whole frame are the same as none.
+  once_ = PlayableOrNull(std::move(once));
+  loop_ = PlayableOrNull(std::move(loop));
   started_ = false;
   played_ = 0;
 }
@@ -62,6 +92,7 @@
 
 bool SoundMix::Silent() const {
   const MutexLock lock(mutex_);
+  // Play() keeps only sounds with a frame to play, so the pointers tell.
   return !once_ && !loop_;
 }
 
@@ -78,6 +109,9 @@
 }
 
 void SoundMix::Fill(Reader reader, std::int16_t* out, std::int64_t frames) {
+  // No room for even one frame: nothing is written, and the mix stays where
+  // it was.
+  if (frames <= 0) return;
   const MutexLock lock(mutex_);
   if (reader == reader_)
     FillLocked(out, frames);
